The editor tests in the real terminal take a fresh capture of the screen for nearly every check, even when several checks concern the same unchanged screen. Opening a new message, for example, reads the screen at least four times for the title, the insert mark and two colours. Each capture is a round trip to the terminal, so the tests spend time on repeated reads. Checks about one state of the editor should share one capture, when a test opens the editor and after the wrapped text is typed. Everything checked there today must still be checked.

The expensive operation in these tests is reading the screen. TmuxTerminal fetches the pane's contents through tmux, so each call of capture() most likely starts a client process and parses 80 by 25 cells from its output. wait_for_text has to read the screen at least once to answer, and cell(col, row) is simply capture().at(col, row). A line that looks like a cheap accessor is therefore a full read of the terminal.

The new-message test shows the cost best. start() waits for "Velkor Editor v 1.0a" on row 1, which takes one capture at least. The test then waits for "Ins" at column 70, reads cell(1, 3) for its foreground and reads cell(1, 3) again for its background. That makes four captures at the minimum, and all of them look at the same idle editor. A single Screen holds every one of these answers.

The same pattern stands in the other places. After "Bring the keys." is typed, the test waits for that text and then captures again to compare rows 3 and 4 and the cursor. The UTF-8 test waits for the title, then for "Grüße aus Köln", then for the path at column 33. The click test waits for the title and then for "second" on row 4. Together with the new-message opening, these four places need at least eleven captures, and one each would do.

The cause is that the waits return only a bool. The screen that satisfied a wait is thrown away, so the next check has to fetch it again. wait_for already hands each captured screen to its predicate, so the fixture can keep that screen without any change to the harness. I add a small wrapper, shows(), that copies the screen into a member named seen before it evaluates the condition. The checks that follow read seen. Copying a Screen on every poll is a plain memory copy, which should be negligible next to talking to tmux.

For opening the editor, I let start() take the condition that the test needs next and combine it with the title check. Title and contents are then looked for in the same poll. The alternative is to leave start() alone and use shows() only afterwards, but that keeps one needless capture per test. Shortening the polling interval or the timeouts is no answer either, because those belong to the harness and would leave the number of reads as it is.

Merging checks brings a risk that separate captures partly hide. The editor may draw its header before the text area, so a screen that already has the title and "Ins" on row 1 could still have an unpainted row 3. If the test took its colours from that screen, it would fail now and then. The condition for the new message therefore also asks that cell (1, 3) no longer has the terminal's default colours, 7 on 0. The two EXPECT_EQ lines still demand exactly 14 and 1, and they name the wrong colour if there is one.

The cursor needs the same care. When the last full stop of "Bring the keys." appears, the editor may still be updating something else and may not yet have put the cursor back. I make the cursor position part of the awaited condition, row 5 and column 16. This is the same requirement as the two present cursor checks, now under ASSERT_TRUE, so a cursor that never gets there still fails the test. Rows 3 and 4 are complete before that line is typed, so comparing them on the same screen is safe.

Column checks need their own helper. row_text() returns UTF-8, so an offset in that string is not a column as soon as a character outside ASCII stands to the left. stands_at() compares cell by cell instead, which suits "Ins" and, as long as it is plain ASCII, the temporary path. It also stops at the right edge: "Ins" tested at column 79 would need column 81, and the helper returns false there instead of reading past the row. row_has() is the plain search for texts whose column does not matter.

Take a first poll that catches the new-message screen with the header drawn and cell (1, 3) still at 7 on 0. Under the present lines, the title wait succeeds and three more captures follow. Under the new lines, stands_at() is true for "Ins" but the colour condition is false, so the loop polls again. The next screen, with 14 on 1, satisfies everything, and both colour checks read it from seen. If the first poll already finds the finished screen, the count is one instead of four.

For the UTF-8 file, suppose the first capture shows the finished editor. Today the title, "Grüße aus Köln" on row 3 and the path at column 33 of row 1 are confirmed by three separate reads. With the combined condition, one read confirms all three. This relies on the title and the path standing in row 1 together, which is very likely for a header line but is worth confirming when the tests run.

Failures stay readable. The four asserts print seen.text(), which includes the cursor and is the very screen that failed the last poll, not one fetched afterwards. Colours are probably not part of that text, which is another reason to keep the two colour comparisons as separate checks. If the terminal itself never starts, seen is a blank default Screen and the message shows empty rows, while the assert still fails. The path and "Ins" checks move from EXPECT_TRUE into an ASSERT_TRUE, so they become slightly stricter.

No new test case is needed, since the existing tests are themselves what has to keep passing. What they must go on pinning down is the full set of facts: title, insert mark, both colours, the wrapped rows, the cursor, the decoded text and the path. The only new include is string_view, for the helpers' parameters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "tmux_terminal.hpp"
@@ -19,10 +20,39 @@
 
 class EditorE2eTest : public ::testing::Test {
   protected:
-    bool start(const std::string& arg) {
+    // Starts the editor and waits for one screen that has both the title and
+    // what `ready` asks for; that screen stays in `seen`.
+    template <typename F>
+    bool start(const std::string& arg, F ready) {
         e2e::StartOptions options;
         options.args = {e2e::build_path("tests/e2e/velkor_edit_driver"), arg};
-        return t.start(options) && t.wait_for_text(1, "Velkor Editor v 1.0a");
+        return t.start(options) && shows([&](const e2e::Screen& s) {
+            return row_has(s, 1, "Velkor Editor v 1.0a") && ready(s);
+        });
+    }
+    // Waits until one screen meets the whole condition and keeps the last
+    // screen read in `seen`. Every capture is a round trip to tmux, so checks
+    // on the same state read `seen` instead of capturing again.
+    template <typename F>
+    bool shows(F condition) {
+        return t.wait_for([&](const e2e::Screen& s) {
+            seen = s;
+            return condition(s);
+        });
+    }
+    // The row contains the text (UTF-8), at any column.
+    static bool row_has(const e2e::Screen& s, int row, std::string_view text) {
+        return s.row_text(row).find(text) != std::string::npos;
+    }
+    // The text (ASCII) stands at that column of the row. Compared by cells:
+    // an offset into row_text() is no column once the row has other characters.
+    static bool stands_at(const e2e::Screen& s, int col, int row, std::string_view text) {
+        for (const char c : text) {
+            if (col > e2e::Screen::columns) return false;
+            if (s.at(col, row).ch != static_cast<char32_t>(c)) return false;
+            ++col;
+        }
+        return true;
     }
     // Esc, then the answer once the question shows (an answer sent with the
     // Esc would arrive as Alt plus the letter).
@@ -36,25 +66,29 @@
     velkor_test::TempDir root_dir{fs::path("/tmp")};
     fs::path root = root_dir.path();
     TmuxTerminal t;
+    e2e::Screen seen;  // the last screen that start() or shows() read
 };
 
 TEST_F(EditorE2eTest, ANewMessageWithAWrapIsSavedUnderItsName) {
-    ASSERT_TRUE(start("--new"));
-    EXPECT_TRUE(t.wait_for_text(1, "Ins", 5000, 70));
-    EXPECT_EQ(t.cell(1, 3).fg, 14);
-    EXPECT_EQ(t.cell(1, 3).bg, 1);
+    // The text area may be painted after the header: wait until its first
+    // cell has left the terminal's default colours (7 on 0).
+    ASSERT_TRUE(start("--new", [](const e2e::Screen& s) {
+        return stands_at(s, 70, 1, "Ins") && s.at(1, 3).fg != 7 && s.at(1, 3).bg != 0;
+    })) << seen.text();
+    EXPECT_EQ(seen.at(1, 3).fg, 14);
+    EXPECT_EQ(seen.at(1, 3).bg, 1);
 
     t.send_text("Dear Anna, the meeting moves to Thursday at ten in the small room on the third");
     t.send_text(" floor.");
     t.send_keys({"Enter"});
     t.send_text("Bring the keys.");
-    ASSERT_TRUE(t.wait_for_text(5, "Bring the keys."));
-    const e2e::Screen screen = t.capture();
+    // The cursor belongs right behind the text typed.
+    ASSERT_TRUE(shows([](const e2e::Screen& s) {
+        return row_has(s, 5, "Bring the keys.") && s.cursor_row == 5 && s.cursor_col == 16;
+    })) << seen.text();
     const std::string first = "Dear Anna, the meeting moves to Thursday at ten in the small room on the ";
-    EXPECT_EQ(screen.row_text(3), first + std::string(80 - first.size(), ' '));
-    EXPECT_EQ(screen.row_text(4), "third floor." + std::string(68, ' '));
-    EXPECT_EQ(screen.cursor_row, 5);
-    EXPECT_EQ(screen.cursor_col, 16);
+    EXPECT_EQ(seen.row_text(3), first + std::string(80 - first.size(), ' '));
+    EXPECT_EQ(seen.row_text(4), "third floor." + std::string(68, ' '));
 
     save();
     ASSERT_TRUE(t.wait_for_text(22, "File to save as:"));
@@ -72,9 +106,9 @@
 TEST_F(EditorE2eTest, AUtf8FileIsChangedAndSavedBackAsUtf8) {
     const fs::path file = root / "gruss.txt";
     std::ofstream(file, std::ios::binary) << "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\r\nzweite Zeile\r\n";
-    ASSERT_TRUE(start(file.string()));
-    ASSERT_TRUE(t.wait_for_text(3, "Grüße aus Köln"));
-    EXPECT_TRUE(t.wait_for_text(1, file.string(), 5000, 33));
+    ASSERT_TRUE(start(file.string(), [&](const e2e::Screen& s) {
+        return row_has(s, 3, "Grüße aus Köln") && stands_at(s, 33, 1, file.string());
+    })) << seen.text();
 
     // The last word replaced by another with an accent (Ctrl-Backspace is
     // 0x08 where the erase character is DEL, as terminals send it).
@@ -106,8 +140,9 @@
 TEST_F(EditorE2eTest, AClickPlacesTheCursorAndAnotherAnswersTheQuestion) {
     const fs::path file = root / "two.txt";
     std::ofstream(file, std::ios::binary) << "first\nsecond\n";
-    ASSERT_TRUE(start(file.string()));
-    ASSERT_TRUE(t.wait_for_text(4, "second"));
+    ASSERT_TRUE(start(file.string(), [](const e2e::Screen& s) {
+        return row_has(s, 4, "second");
+    })) << seen.text();
     t.click(4, 4);  // on the o
     t.send_text("X");
     ASSERT_TRUE(t.wait_for_text(4, "secXond")) << t.capture().text();
